The checks that type each tabulated energy into the values-at-one-energy window can pass on leftovers. At an edge, the expected line is the one already in the boxes, so an Enter that does nothing still passes. Boxes left empty pass as adding up to their total. One refused energy also fails each one after it. Each energy should be judged by its own look-up.

`shownAt` puts the energy into box 3, presses Return and reads back box 3 and boxes 5 to 9. It never resets the boxes, so whatever the previous look-up wrote is still there if Return has no effect. `expectEveryTabulatedEnergyShowsItsLine` runs into this at every edge: when `lines[i][0]` equals `lines[i - 1][0]`, it types the same text as in the step before and expects the same line, `lines[i - 1]`. The energy field has a similar problem, because the file's spelling is typed and the same spelling is expected back.

Take two successive lines at 7.112E-03. After the first one, the boxes hold the line below the edge. With the present code, a second Return that is ignored leaves those texts in place and the comparison succeeds. If boxes 3 to 9 are emptied first and " 7.112E-03" is typed with a leading blank, an ignored Return leaves the blank in box 3 and empty partial boxes, so the comparison fails. A working look-up rewrites the energy without the blank and fills the rest. The window already accepts blanks around a typed energy, so the input stays valid.

Emptying the boxes makes a weakness in `expectBoxesAddUp` matter more. It converts the texts with a plain `toDouble()`, which gives 0 for an empty text. Six empty boxes therefore give a sum of 0, a total of 0 and a `rounding` of 0, and `EXPECT_LE` accepts 0 against 0. I want each of the six texts to be checked as a number through the `ok` argument of `toDouble`, with the box and its text named on failure. A box showing "0.000E+00" is still a valid number, so the zero pair-production values below their thresholds keep passing. The tolerance itself is sound and stays as it is.

The loop also expects `boxes.shown()` to be empty after each energy, but that record accumulates. If one energy is refused, the same assertion fails for each later energy, which hides where the trouble is. Clearing the record at the end of each pass ties a message to the energy that caused it, and the failure output should include the message text. The clearing has to come after the assertion, otherwise the refusal would be lost.

I considered pressing the window's own arrow button to empty the boxes, but then these checks would also depend on that button's handler. Clearing the line edits directly keeps the helper about the look-up alone. I also considered skipping the second line of an edge, but that would drop a check, and typing the edge energy again is worthwhile once it starts from empty boxes. The expected lines and the count of edges stay unchanged, so a correct window should give the same outcome as before.

@@ -373,27 +373,38 @@
     return points;
   }
 
-  // The energy box and the five partial boxes after typing `energy` and Enter.
+  // The energy box and the five partial boxes after typing `energy` and Enter. The boxes
+  // are emptied first and the energy is typed after a blank, so that neither an earlier
+  // look-up nor the typed text itself can pass for what this look-up shows.
   QStringList shownAt(const QString& energy) {
+    for (int k = 3; k <= 9; ++k) values->text(k)->clear();
     QLineEdit* edit = values->text(3);
-    edit->setText(energy);
+    edit->setText(" " + energy);
     QTest::keyClick(edit, Qt::Key_Return);
     QStringList shown{values->text(3)->text()};
     for (int k = 5; k <= 9; ++k) shown << values->text(k)->text();
     return shown;
   }
 
-  // The five partial boxes add up to the total box within the rounding of all six.
+  // The five partial boxes add up to the total box within the rounding of all six, each of
+  // which holds a number: empty boxes would add up as zeros.
   void expectBoxesAddUp(const std::string& where) const {
     double sum = 0;
     double rounding = 0;
     const auto halfUnit = [](double v) { return v > 0 ? 0.5e-3 * std::pow(10.0, std::floor(std::log10(v))) : 0.0; };
+    const auto boxNumber = [&](int k) {
+      const QString shown = values->text(k)->text();
+      bool isNumber = false;
+      const double v = shown.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << where << ": Text" << k << " holds \"" << shown.toStdString() << "\"";
+      return v;
+    };
     for (int k = 5; k <= 9; ++k) {
-      const double v = values->text(k)->text().toDouble();
+      const double v = boxNumber(k);
       sum += v;
       rounding += halfUnit(v);
     }
-    const double total = values->text(4)->text().toDouble();
+    const double total = boxNumber(4);
     rounding += halfUnit(total);
     EXPECT_LE(std::fabs(sum - total), rounding) << where << ": " << sum << " against " << total;
   }
@@ -409,8 +420,9 @@
       if (edge) ++edges;
       const std::string where = path + " at " + lines[i][0].toStdString();
       EXPECT_EQ(shownAt(lines[i][0]), edge ? lines[i - 1] : lines[i]) << where;
-      EXPECT_TRUE(boxes.shown().empty()) << where;
+      EXPECT_TRUE(boxes.shown().empty()) << where << ": " << boxes.messageTexts().join("|").toStdString();
       expectBoxesAddUp(where);
+      boxes.clear();  // a message counts against this energy alone
     }
     return edges;
   }
